The benchmark warm-up makes devices only once and never makes error objects itself, although both are kinds that the simulated host counts. Warm up every counted kind equally, so that later measurements do not pay for first-time memory. If the host gains another kind, the build should say so.

warmUp() runs 400 rounds, and its comment gives the reason for that number: it is more than the number of dead objects that the host keeps before it reuses one. Each round makes a frame, a stream profile, a filter, a schema list and a device info. The device, however, is created once before the loop, and the function creates no vy_error at all. The header promises objects of all kinds, and vysim_kind counts seven, so devices and errors fall short. A benchmark that creates a context per device, or that takes an error path, probably still gets fresh memory from the host where the other kinds already get reused memory.

I move the device into the loop, ahead of the objects that need it. Destruction runs in reverse order, so the info still goes before its device. For errors I call vy_create_error and vy_delete_error directly. vysim::Owner does not fit, because it expects a delete function with an error slot, and vy_delete_error has none. Provoking a failing call instead would also yield an error, but a null handle would raise the host's refusal count, which a warm-up should leave alone. Nothing between creating and deleting the error can throw, so a raw pointer is safe there.

Under the present lines, the 400 rounds give 400 device infos, 1 device and 0 errors made by warmUp(). Under the new lines, they give 400 of each. If vysim_create_device returns null for want of memory, the device info call still reports it through call(), as it does today. A static_assert on VYSIM_KIND_COUNT ties the loop to the host's list of kinds: with 7 it compiles, and an eighth kind stops the build until someone looks at this function.

The opening comment speaks of five kinds, so it has to change too. Running numbers of devices and errors in call records probably start higher after the warm-up unless vysim_reset() comes in between, and I would check that no benchmark prints them. A test could compare vysim_live_count for each kind before and after makeHostTrivial(), and expect the same values, since everything made in a round is gone when the round ends.

@@ -1,7 +1,7 @@
 /*
  * Puts the simulated host into a state where its filters cost little: each host filter is
  * redefined under its own name with a copy of its schema items and the last two definition fields
- * null, then the product-id lists go to the library and objects of five kinds are made many times.
+ * null, then the product-id lists go to the library and objects of every kind are made many times.
  * Texts and item arrays live in static deques, as the definitions keep pointing at them.
  */
 #include "TrivialHost.h"
@@ -43,11 +43,19 @@
   return items;
 }
 
+/// Makes and deletes objects of each kind that the host counts, equally many of each, so that what is measured later
+/// does not depend on which kinds it uses.
 void warmUp() {
+  // A new kind of object needs a line in the loop below.
+  static_assert(VYSIM_KIND_COUNT == 7, "warmUp() makes objects of seven kinds");
   // More than the number of dead objects that the host keeps before it reuses one.
   constexpr int kRounds = 400;
-  const vysim::Device device(vysim_create_device(1, 1));
   for (int i = 0; i < kRounds; ++i) {
+    // Errors have no owner in vysim, as their delete function takes no error slot.
+    vy_error* const error = vy_create_error(1, "NULL pointer passed for argument", "warmUp", "", 4);
+    vy_delete_error(error);
+    // The device comes before its info, which is thus deleted first.
+    const vysim::Device device(vysim_create_device(1, 1));
     const vysim::Frame frame(call(vysim_create_frame, 8U, 8U, VY_FORMAT_Y16, VY_PIXEL_DEPTH));
     const vysim::StreamProfile profile(call(vy_frame_get_stream_profile, frame.get()));
     const vysim::Filter filter(call(vy_create_filter, "FrameMirror"));
